When more than one owner setup invite is stored, the lookup for the setup code returns whichever row the database happens to give first. That can be a code that has expired or is used up, although another one would still work, and the operator is then left with a code that cannot create an owner.

The lookup should prefer an invite that can still be redeemed, and the newest where several qualify. If none can be redeemed, it should still return the newest one, as callers count on getting a code whenever such an invite exists. The ordinary invite listing must stay as it is.

find_owner_setup_code runs SELECT code FROM invites WHERE owner_setup=1 LIMIT 1 and returns the first row it gets. There is no ORDER BY, and the comment above the query says so: with several flagged rows, the code that comes back is not defined, and neither expiry nor use count is tested. With one flagged row this is harmless. With two or more, the answer depends on how SQLite walks the table, which has nothing to do with whether the code is any good.

The data needed for a better choice is already in the table. query_invites reads created_at, expires_at, max_uses and uses for ordinary invites, so the same columns can rank the setup invites. An invite is still redeemable when it has no expiry or its expiry lies after the current time, and when it has no use limit or uses is below max_uses. Among the redeemable ones I want the newest, because that is most likely the code somebody issued last.

The fallback matters as much as the preference. The header promises that used up and expired setup invites are included, and the seeding code calls this lookup and also inserts a setup invite with owner_setup set to true. Probably it inserts only when the lookup finds nothing. If I filtered dead invites out, an absent result would take on a new meaning and could lead to extra setup invites. So redeemability must only influence the order, and a lone expired invite must still be returned.

I could do the ranking in SQL with a boolean expression in an ORDER BY, and that would be shorter. I prefer to load the flagged rows and rank them in C++, because the redeemability rule then stands as a small named function instead of being folded into a sort key with NULL handling. The cost is that all flagged rows are read instead of one, but there should only ever be a handful of them. To avoid a second copy of the column list and the numbered reads, I move the query out of query_invites into select_invites, which takes the owner_setup value as a bound parameter and serves both functions.

For the ranking I use std::ranges::max_element with a projection to a tuple of is_usable, created_at and the code. Tuples compare from left to right, so any redeemable invite beats any dead one, a later created_at decides next, and the code settles a tie within one millisecond. The header describes the code as the primary key, so two rows cannot rank equal and the result no longer depends on the order in which SQLite returns them. The current time is read once, so every candidate is judged against the same instant.

Take a current time of 5000 and two setup invites. OLD has created_at 1000, max_uses 1 and uses 1, while NEW has created_at 2000, max_uses 1 and uses 0. The present query may return either, and OLD is a plausible answer if its row is met first. With the ranking, OLD is not usable and NEW is, so NEW comes back whatever the row order.

The second case shows that age alone is not enough. At the same time of 5000, LATE has created_at 3000 and expires_at 4000, while OPEN has created_at 1000 and no expiry, and neither has a use limit. Sorting by created_at only would pick LATE, which is already dead. The new ranking picks OPEN. If OPEN did not exist, LATE would still be returned, which keeps the documented behaviour.

At the boundaries, I treat an invite whose expires_at equals the current time as expired, and one whose uses equals max_uses as used up. The redemption code should draw the line in the same place, and that still has to be checked, although a difference of one millisecond at expiry would hardly matter here. An empty result has to be handled before max_element is dereferenced, and it gives the same empty optional as today.

The listing must not change. query_invites passes false, which bind turns into 0, so its filter is the same as the literal it has now, and the sort by created_at and the fields it fills in are unchanged too. select_invites lets DbError escape, so both callers keep it inside db::catch_db, and a database failure still ends as an ApiError. The signatures stay as they are, so no caller needs to be touched.

Tests should insert several setup invites in both orders and check that the redeemable one wins, that an older open invite beats a newer expired one, and that the newest is returned when all are dead. A pair with equal created_at values should give the same code in either insertion order. An ordinary invite beside them should never be chosen by the lookup, and the setup invites should stay out of query_invites.

@@ -4,9 +4,13 @@
  * exceptions into an ApiError through db::catch_db, directly or through the function it calls.
  * Invites for the owner setup share the table with ordinary ones and differ only by the
  * owner_setup flag: insert_invite can set it, create_invite keeps it off, and the listing filters
- * it out. No state is held between calls.
+ * it out. The owner setup lookup prefers an invite that can still be redeemed. No state is held
+ * between calls.
  */
 #include "store/invites.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "store/users.hpp"
 
@@ -17,6 +21,36 @@
 
 namespace {
 
+
+// Whether the invite can still be redeemed at the time `now`: not expired, and with a use left.
+bool is_usable(const Invite& invite, std::int64_t now) {
+  if (invite.expires_at && *invite.expires_at <= now) return false;
+  return !invite.max_uses || invite.uses < *invite.max_uses;
+}
+
+// The invites whose owner_setup flag has the given value, newest first. Invites created in the
+// same millisecond have no fixed order among themselves. Database errors are thrown, so the call
+// has to stand inside db::catch_db.
+std::vector<Invite> select_invites(db::Connection& conn, bool owner_setup) {
+  // The column order must match the numbers read below.
+  auto stmt = conn.prepare(
+      "SELECT code, created_by, created_at, expires_at, max_uses, uses, role_id FROM invites\n"
+      "WHERE owner_setup = ?1 ORDER BY created_at DESC");
+  stmt.bind_all(owner_setup);
+  std::vector<Invite> invites;
+  while (stmt.step()) {
+    invites.push_back(Invite{
+        .code = stmt.column_text(0),
+        .created_by = stmt.column_opt_int64(1),
+        .created_at = stmt.column_int64(2),
+        .expires_at = stmt.column_opt_int64(3),
+        .max_uses = stmt.column_opt_int64(4),
+        .uses = stmt.column_int64(5),
+        .role_id = stmt.column_opt_int64(6),
+    });
+  }
+  return invites;
+}
 
 // Meant for aggregates such as count(*), which yield one row even on an empty table. A missing row
 // is thrown as a DbError, so the call has to stand inside db::catch_db.
@@ -45,11 +79,15 @@
 
 std::expected<std::optional<std::string>, ApiError> find_owner_setup_code(db::Connection& conn) {
   return db::catch_db([&]() -> std::expected<std::optional<std::string>, ApiError> {
-    // There is no ORDER BY, so if several rows carry the flag, which code comes back is not
-    // defined. Neither expiry nor use count is tested.
-    auto stmt = conn.prepare("SELECT code FROM invites WHERE owner_setup=1 LIMIT 1");
-    if (!stmt.step()) return std::optional<std::string>();
-    return std::optional<std::string>(stmt.column_text(0));
+    const auto invites = select_invites(conn, true);
+    if (invites.empty()) return std::optional<std::string>();
+    // A usable invite wins over an expired or used-up one, then the newest wins; the code settles
+    // a tie. Without a usable invite the newest of the others is still returned.
+    const auto rank = [now = now_ms()](const Invite& invite) {
+      return std::tuple(is_usable(invite, now), invite.created_at, std::string_view(invite.code));
+    };
+    const auto best = std::ranges::max_element(invites, {}, rank);
+    return std::optional<std::string>(best->code);
   });
 }
 
@@ -64,24 +102,7 @@
 
 std::expected<std::vector<Invite>, ApiError> query_invites(db::Connection& conn) {
   return db::catch_db([&]() -> std::expected<std::vector<Invite>, ApiError> {
-    // The column order must match the numbers read below. Invites created in the same millisecond
-    // have no fixed order among themselves.
-    auto stmt = conn.prepare(
-        "SELECT code, created_by, created_at, expires_at, max_uses, uses, role_id FROM invites\n"
-        "WHERE owner_setup = 0 ORDER BY created_at DESC");
-    std::vector<Invite> invites;
-    while (stmt.step()) {
-      invites.push_back(Invite{
-          .code = stmt.column_text(0),
-          .created_by = stmt.column_opt_int64(1),
-          .created_at = stmt.column_int64(2),
-          .expires_at = stmt.column_opt_int64(3),
-          .max_uses = stmt.column_opt_int64(4),
-          .uses = stmt.column_int64(5),
-          .role_id = stmt.column_opt_int64(6),
-      });
-    }
-    return invites;
+    return select_invites(conn, false);
   });
 }
 
